A cross-fade sequence holds on to pixels that it does not need. With a frame count of 0 or below, or with one picture absent, it gives no picture for any step, yet it keeps the pixels of whatever picture it was given. A one-step sequence keeps image1, although its only step is image2. When the sizes differ, image1 stays at its original size even after it has been fitted. Large photos therefore stay in memory for the life of the sequence. A sequence should keep just the pixels its steps are made from, and the steps themselves must not change.

Constructor takes a snapshot of each picture that is present and stores the snapshots in Work as from and to, whatever the frame count is. Image then refuses to give a picture when either snapshot is absent, when frames_ is 0 or below, or when frame_ is out of range. The check for a sequence that cannot give anything therefore comes too late: by the time Image says no, Work already owns pixels that no step can read.

The second form of the problem is in the blended steps. The first time one is asked for, Image fills fitted with from at the size of to, and every later blend reads fitted. After that, from is used only as a flag in the guard at the top of Image, but it still owns image1 at its original size. The third form is a sequence of one step. Its only valid frame equals frames_, so Image returns w.to and the blending lines are not reached, yet from is kept all the same.

This matters for more than memory. Picture pixels are copy-on-write, so a snapshot that somebody still holds makes the next write to that picture detach it, which copies the pixels. A program that builds a sequence with no steps and then draws into image1 probably pays for a full copy, only because the sequence holds a reference it has no use for.

Take image1 at 8000 x 6000 and image2 at 800 x 600, both RGB32 with 4 bytes per pixel, and 30 frames. The present code holds 192,000,000 bytes for from, and 1,920,000 bytes each for fitted and to, until the sequence goes away. With the new code Work holds only the fitted version of image1 and image2, so 3,840,000 bytes once the fitting has run. The fitting is a recipe that needs the large buffer until its pixels are first read. I expect the buffer to drop the recipe after running it, but that is in the pixel code and still has to be checked.

With the same two pictures and 0 frames, the present code keeps 193,920,000 bytes of pixels, and Image returns nullptr for every frame. In the new code Constructor returns before it makes a Work, so work_ stays empty, the sequence holds no pixels, and Image still returns nullptr. With 1 frame, Work keeps image2 alone, and frame 1 still gives a picture over image2's own pixels.

The smallest alternative is to reset from inside Image once fitted exists. I decide against it because the guard uses from to recognise an absent picture, so the second blended step would suddenly give nothing unless the guard learned about fitted as well. It also does nothing for sequences without steps. Deciding in Constructor is simpler: FittedOnBlack makes its pixels when they are first read, so calling it there does no scaling early, and it hands back the same pixels when the sizes already match. One member can then serve where there were two.

This gives Work a clear invariant. If it exists, frames_ is above 0 and to is set, and from is set whenever frames_ is above 1. Image reaches the blend only with frame_ at least 1 and below frames_, which means at least two frames, so from is always there. The guard can shrink to the test for work_ and the range of frame_. A picture that is present but empty has no snapshot, so Constructor has to test the snapshots as well as the references; that case gives no picture today and must go on doing so.

Calling Constructor again on the same object also needs care. I reset work_ first, so that a second call with no usable steps does not leave the earlier transition's pixels behind. The snapshots are still taken at construction, so later drawing into image1 or image2 does not show in the fade. The cached picture and step are handled as before, so asking twice for one step still gives the same picture.

A test can hold a std::weak_ptr to image1's pixels, release image1, and expect the pointer to have expired after a construction with 0 frames, with 1 frame, and with image2 absent. For different sizes, it should first read a row of a blended step, let that step go, and then expect the same, which also settles the question about the recipe. Beside these, the pixels of a blended step and of the last step should be compared with known values for equal and unequal sizes.

@@ -14,9 +14,15 @@
 
 }  // namespace
 
+// What the steps of a sequence are made from. Only a sequence that has steps
+// to give has one, and it keeps no pixels that no step reads: a snapshot held
+// for nothing costs its memory, and a copy at the next write to its picture.
 struct QTEffectSequence::Work {
-  PixelSnapshot from, to;  // taken when the sequence was made
-  PixelSnapshot fitted;    // `from` at the size of `to`, for the blended steps
+  // Both pictures' pixels as the sequence was made; frames > 0.
+  Work(const PixelSnapshot& image1, const PixelSnapshot& image2, std::int32_t frames);
+
+  PixelSnapshot from;      // image1 at the size of `to`; none without blended steps
+  PixelSnapshot to;        // image2, which is also the last step
   std::int32_t step = 0;   // the step `picture` shows
   Ref<Picture> picture;
 };
@@ -34,6 +40,13 @@
 QTEffectSequence::QTEffectSequence() = default;
 QTEffectSequence::~QTEffectSequence() = default;
 
+QTEffectSequence::Work::Work(const PixelSnapshot& image1, const PixelSnapshot& image2, std::int32_t frames)
+    : to(image2) {
+  // The last step is image2 itself, so a single step never reads image1. The
+  // fitting is a recipe: nothing is scaled before a blended step is read.
+  if (frames > 1) from = FittedOnBlack(image1, to->width, to->height);
+}
+
 const ClassTable* QTEffectSequence::StaticClass() {
   using T = QTEffectSequence;
   static const ClassTable* table = RuntimeNewClass({
@@ -50,13 +63,17 @@
   // means the same.
   frames_ = frames;
   frame_ = 0;
-  work_ = std::make_unique<Work>();
-  if (image1) work_->from = image1->Snapshot();
-  if (image2) work_->to = image2->Snapshot();
+  work_.reset();  // an earlier transition's pixels go in any case
+  if (frames <= 0 || !image1 || !image2) return;
+  const PixelSnapshot from = image1->Snapshot();
+  const PixelSnapshot to = image2->Snapshot();
+  if (!from || !to) return;  // an empty picture counts as absent
+  work_ = std::make_unique<Work>(from, to, frames);
 }
 
 Ref<Picture> QTEffectSequence::Image() {
-  if (!work_ || !work_->from || !work_->to || frames_ <= 0 || frame_ < 1 || frame_ > frames_) return nullptr;
+  // Without work there is no step to give (see Constructor).
+  if (!work_ || frame_ < 1 || frame_ > frames_) return nullptr;
   if (auto& fail = FailPredicate(); fail && fail(frame_)) return nullptr;
   Work& w = *work_;
   if (w.picture && w.step == frame_) return w.picture;
@@ -68,9 +85,9 @@
     return w.picture;
   }
   // A recipe: the pixels are blended when first read, by the worker that
-  // encodes the step when it is saved.
-  if (!w.fitted) w.fitted = FittedOnBlack(w.from, w.to->width, w.to->height);
-  w.picture = New<Picture>(BlendedOnDemand(w.fitted, w.to, BlendWeight(frame_, frames_)));
+  // encodes the step when it is saved. A step before the last means more than
+  // one frame, so `from` is there.
+  w.picture = New<Picture>(BlendedOnDemand(w.from, w.to, BlendWeight(frame_, frames_)));
   return w.picture;
 }
 
